The card edge is always lit from the top left corner to the bottom right one. That suits a left-to-right layout, but in a right-to-left layout the leading side is the right, so the brightest part of the ring ends up on the trailing side. GlassEdge should follow the application's layout direction, with the light starting at the top corner on the leading side and ending at the bottom corner on the trailing side. An edge that is already displayed should be redrawn when the direction changes. Left-to-right rendering must stay as it is today.

Edge::paint builds its gradient with box.topLeft() as the start and box.bottomRight() as the end, and nothing in that choice depends on the layout. The class is described in its header as a ring lit from the top-leading to the bottom-trailing corner. In a left-to-right layout the two descriptions mean the same thing, but in a right-to-left layout the leading corner is the top right, and the painted light no longer matches what the type promises.

The mismatch can be seen because the stops are not symmetric. Location 0 has a white opacity of 0.28, location 1 has 0.22, and the two middle stops drop to 0.06 and 0.05. The highlight therefore sits at the start of the gradient, with a weaker one at the far end. When the rest of the interface is mirrored and the edge is not, the cards look as if they are lit from the side where the content ends.

A 100 by 100 box shows the difference. Under the present lines the gradient runs from (0, 0) to (100, 100) whatever the direction is, so its opacity is 0.28 at the top left corner. The top right corner lies halfway along the gradient, between the stops at 0.38 and 0.62, and gets 0.055. In a right-to-left layout the gradient should run from (100, 0) to (0, 100), which gives 0.28 at the top right, 0.055 at the top left and 0.22 at the bottom left.

A wider card makes the error less obvious but does not remove it. For a 300 by 100 box the top right corner projects to location 0.9 on the present gradient, which gives an opacity of about 0.175 against 0.28 at the top left. With the ends swapped, those two values change places. These are the gradient's values at the corners of the box. The rounded outline cuts off the exact corner points, but the ring next to them takes nearly the same values.

The right thing to change is the pair of end points, not the stops. Reversing the order of the stops on the same diagonal would put the 0.28 highlight at the bottom right, which is the trailing bottom corner of a left-to-right card and not the leading top corner of a right-to-left one. Keeping the stops in order and moving the line also means that Edge::stops() returns the same values to anyone who reads it. A short comment there can say that the locations are counted from the leading corner.

I also consider mirroring the painter with a negative horizontal scale. The ring is symmetric, so the shape would survive, but the transform would apply to everything drawn after it and would need a matching translation by the width. Choosing two corners of the box is simpler and easier to read. I put that choice in a file-local function, edgeLight, which takes the box and the direction as arguments and returns the finished gradient. This follows the way the file treats its other rules, where a plain function decides and a thin caller supplies the process's state.

The direction comes from QGuiApplication::layoutDirection(). A property on the item would let QML decide for each card, but it would need a declaration in the header, and each place that uses the edge would have to bind it. The application's direction is the one source that works without any change in the QML. The limit is that a subtree mirrored only through the LayoutMirroring attached property is not followed. As far as I know, Qt offers no public C++ accessor for that state, so I keep the behaviour tied to the application.

Reading the direction inside paint is not enough by itself, because a painted item keeps its last contents until something asks for an update. The direction can change while the item is alive, for example when the application calls setLayoutDirection or loads a translation for a right-to-left language. The constructor therefore connects layoutDirectionChanged to update(). With the item as the context object, the connection ends when the item is destroyed. I use a lambda because QQuickPaintedItem::update takes a rectangle with a default value, which does not match the signal's argument.

The constructor must also cope with a missing GUI application, since an Edge can be created in a test that has only a QCoreApplication or no application object at all. A qobject_cast on QCoreApplication::instance() yields a null pointer in both cases, and the connection is then skipped. Painting still works there, because layoutDirection() is static and edgeLight treats any value other than Qt::RightToLeft as left to right.

Left-to-right output stays the same: the function returns a gradient between the same two corners, with the same stops and the same colour conversion, and the ring path and the antialiasing hint are not involved. The lower bound on the box size also still applies before any gradient is built. The comment at the top of the file needs to change, because it says that a repaint is requested when the radius changes and would otherwise leave out the second reason.

A test should render the same Edge into two images, once per direction, and check that the right-to-left image is the horizontal mirror of the left-to-right one, with a small tolerance for rounding. It should also compare two pixels on the top side, one near each end, so that swapped stops cannot pass by accident. A further check can put the item in a window, change the direction and confirm that it is painted again. Each of these tests has to restore the application's direction afterwards, because that state is shared by the whole process.

@@ -2,12 +2,14 @@
  * Derives two switches from the command line and the opacities that follow from them, and paints a
  * card's edge. The rules are plain functions over an argument list; the overloads without
  * parameters feed them the process's own arguments once and keep the answer. Edge fills the band
- * between two rounded rectangles with a diagonal white gradient and asks for a repaint when its
- * radius changes.
+ * between two rounded rectangles with a diagonal white gradient. The gradient starts at the top
+ * corner on the leading side of the application's layout, so it is mirrored when that layout runs
+ * from right to left. Edge asks for a repaint when its radius or the layout direction changes.
  */
 #include "Quendle/views/Glass.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +31,21 @@
     if (!QCoreApplication::instance()) return out;
     for (const auto& a : QCoreApplication::arguments()) out.push_back(a.toStdString());
     return out;
+}
+
+// The light across a card's edge, from the top corner on the leading side to the bottom corner on
+// the trailing side: top left to bottom right in a left-to-right layout, top right to bottom left in
+// a right-to-left one. Only the end points depend on the direction. The stops keep their order, so
+// the brightest end is at the leading corner either way.
+QLinearGradient edgeLight(const QRectF& box, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF start = mirrored ? box.topRight() : box.topLeft();
+    const QPointF end = mirrored ? box.bottomLeft() : box.bottomRight();
+    QLinearGradient light(start, end);
+    for (const auto& [at, alpha] : Edge::stops()) {
+        light.setColorAt(at, QColor::fromRgbF(1, 1, 1, float(alpha)));
+    }
+    return light;
 }
 }  // namespace
 
@@ -62,6 +79,11 @@
 Edge::Edge(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setAcceptedMouseButtons(Qt::NoButton);
+    // The item keeps its painted contents until an update, so a change of direction has to ask for
+    // one. Without a GUI application there is no such signal to listen to.
+    if (const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
+    }
 }
 
 void Edge::setRadius(double radius) {
@@ -72,6 +94,8 @@
 }
 
 const std::vector<std::pair<double, double>>& Edge::stops() {
+    // Location 0 is the top-leading corner and location 1 the bottom-trailing one, whichever side
+    // leads.
     static const std::vector<std::pair<double, double>> s = {{0, 0.28}, {0.38, 0.06}, {0.62, 0.05}, {1, 0.22}};
     return s;
 }
@@ -89,8 +113,8 @@
     const double r = std::min(radius_, std::min(box.width(), box.height()) / 2);
     ring.addRoundedRect(box, r, r);
     ring.addRoundedRect(box.adjusted(1, 1, -1, -1), std::max(r - 1, 0.0), std::max(r - 1, 0.0));
-    QLinearGradient light(box.topLeft(), box.bottomRight());
-    for (const auto& [at, alpha] : stops()) light.setColorAt(at, QColor::fromRgbF(1, 1, 1, float(alpha)));
+    // Read at every paint, since the direction can change during the item's life.
+    const QLinearGradient light = edgeLight(box, QGuiApplication::layoutDirection());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(ring, light);
 }
